Several index and scan scenarios trust their file blindly. They reach into index entries, parts and chunk lists by unchecked position, cut a fixed number of bytes off the end, or make a payload unreadable from a fixed offset. If the shared test files change shape, such a scenario can touch memory outside a vector, or return a file whose damage misses idx1, movi or the OpenDML index it is meant for. The log then belongs to another case. These scenarios should stop with a clear error instead, and build the same files as today wherever the damage fits.

The scenarios damage a file and hand it over as a Play, and the log that comes out is taken as the log of that damage. So each scenario makes a silent claim, namely that the damage sits where the function name says it does. The present code never checks that claim, and the files it damages come from helpers such as twoStreams() and IndexedFile, which other tests share and which can change for their own reasons.

The plainest form of the problem is the subscripts. idx1BeyondTheFile() writes to entries[3], idx1WithEntriesRepeated() copies entries[0], superIndex() writes to parts[1], standardIndexBehindTheFile() and shortStandardIndex() write to super.entries[1], and unreadableMovi() takes element 2 of the vector that chunks(1) returns. All of them use operator[], so a container that is too short gives undefined behaviour and not an error.

The cuts are less obvious. cutIdx1() drops the last 8 bytes of the built file and cutMovi() drops the last 100. Both count from the end of the file without asking what lies there. The first is right only while idx1 is the last thing in the file, and the second only while movi is. A subtraction from file.size() also wraps around if the file is shorter than the cut.

The unreadable ranges have the same weakness. withUnreadable() and unreadableIdx1() pass a begin offset to unreadable(), which makes reads of the payload from that offset on fail. If the payload ends at or before that offset, there is no payload byte left to fail, so the scenario probably plays an intact file under the name of a damaged one.

The last group is the pair of scenarios that make every super index entry a copy of the first. The loop is correct, but with a single entry it assigns that entry to itself and repeats nothing. Then neither indexesThatRepeatEachOther() nor indexOfTheSecondRiffOverAFullTable() has the repeated entries it is about, and again nothing says so.

For the subscripts I use at(). It throws std::out_of_range, it leaves each expression otherwise as it is, and AviFile already uses it for its streams and segments. A check with a message of its own in front of each access would only repeat what at() does.

For the other cases the standard library has no ready check, so I add a small mustHold() that throws std::logic_error with a sentence, and three helpers on top of it. cutInside() does the cut and demands that the new end falls inside the payload of a given chunk. unreadableInside() demands that the offset is smaller than the payload's size. repeatFirstEntry() demands at least two entries before it copies.

I consider a non-fatal test failure in place of an exception, since the fixtures bring in the test framework. It is the wrong tool here. The log of a scenario is recorded once for each switch state and kept for the whole program. With a non-fatal failure the scenario would still return its file, the misleading log would be kept, and later tests would use it without a complaint of their own. An exception leaves the scenario before any Play exists, so there is nothing to play.

For the cuts I could also compute the new end from the chunk's place alone, as the end of its payload less 8 or 100. That would always hit the chunk, but it would also silently drop whatever a changed helper puts behind it, and the scenario would no longer lose just the stated number of bytes. I keep the count from the end of the file and only verify where it lands, so the bytes that come out are the same as now whenever the cut is right.

The cut in idx1 shows the difference with made-up numbers. Say the file has 1000 bytes and the idx1 payload starts at 606 with 384 bytes, so it ends at 990, with 10 other bytes behind it. Today cutIdx1() returns 992 bytes and the whole index survives. With cutInside() the new end 992 is not below 990, so std::logic_error is thrown. If the payload started at 616 and ended at 1000, both versions would return the same 992 bytes.

The offset check works the same way. unreadableStandardEntries() asks for "part1" from byte 24 on, which is the length of the index header. In withUnreadable() the file is made with {2, 1}, so part 1 lists one frame in one entry of 8 bytes, and its payload is 32 bytes. 24 is below 32, so the same fault is returned as before. If part 1 listed no frame, its payload would be 24 bytes; the present code would build a fault with no payload byte to strike, and the new code throws.

The boundaries matter. A cut that ends exactly at the end of the payload removes nothing from it, so the comparison with the payload's end is strict. A cut at the payload's first byte leaves an empty chunk, which is a different case from a shortened one, so that comparison is strict as well. The length of the cut is compared with the file's size first, so that the subtraction cannot wrap. For movi I check against the list marked "movi0" and not against the last chunk, because the scenario only promises a cut movi.

The edit functions on idx1 run inside build(), and their entries have offset 0 in a first call that only measures. That does no harm, because at() depends on the number of entries alone. An exception from there passes through build() to whoever called the scenario, and the test framework probably reports it as a failure of the running test. The new throw needs the stdexcept header, which I include directly.

No signature that Scenarios.h declares changes, and the cut sizes, offsets and damaged values stay at what they are. The existing log tests therefore pin down the good path: their expected lines have to stay the same. What remains to confirm by running them is that every scenario still returns its Play, which shows that each new condition holds for the present files. The failing path needs no scenario of its own, because it only appears once a shared file changes shape.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The index forms, the scan without an index, and the finishing of tables.
+
+#include <stdexcept>
 
 #include "tests/behaviour/indexes/IndexesFixture.h"
 #include "tests/behaviour/logs/Files.h"
@@ -21,11 +23,44 @@
     return {file.bytes()};
 }
 
+// Stops a scenario whose file is not what its damage was made for. It throws, so that no log of
+// such a file is recorded and kept under the scenario's name.
+void mustHold(bool condition, const char* complaint) {
+    if (!condition)
+        throw std::logic_error(complaint);
+}
+
+// The file without its last `missing` bytes. The cut has to go through the payload at `place`:
+// some of the payload is left, and some of it is gone.
+Bytes cutInside(Bytes file, size_t missing, const ChunkPlace& place) {
+    mustHold(missing < file.size(), "The cut takes the whole file.");
+    const size_t end = file.size() - missing;
+    mustHold(end > place.dataOffset, "The cut leaves nothing of the chunk's payload.");
+    mustHold(end < place.dataOffset + place.dataSize, "The cut lies behind the chunk's payload.");
+    file.resize(end);
+    return file;
+}
+
+// As unreadable(), for a payload that has bytes at and behind `begin`; without them the fault
+// would strike no byte of the chunk.
+Fault unreadableInside(const ChunkPlace& place, uint64_t begin) {
+    mustHold(begin < place.dataSize, "The chunk's payload ends before its unreadable part.");
+    return unreadable(place, begin);
+}
+
+// Makes every entry of a super index name the standard index that the first one names.
+void repeatFirstEntry(SuperIndex& super) {
+    mustHold(super.entries.size() > 1, "The super index has no second entry to repeat the first.");
+    const SuperIndex::Entry first = super.entries.front();
+    for (SuperIndex::Entry& entry : super.entries)
+        entry = first;
+}
+
 Play withUnreadable(const std::string& mark, uint64_t begin) {
     IndexedFile file({2, 1});
     file.layOut();
     // The place of the chunk named by `mark` is read after layOut() has placed it.
-    return {file.bytes(), {unreadable(file.avi.place(mark), begin)}};
+    return {file.bytes(), {unreadableInside(file.avi.place(mark), begin)}};
 }
 
 AviFile scanned(const std::vector<Chunk>& strange) {
@@ -60,24 +95,24 @@
 
 Play cutIdx1() {
     AviFile avi = twoStreams();
-    Bytes file = avi.build();
-    // The last eight bytes of the built file are dropped.
-    file.resize(file.size() - 8);
-    return {file};
+    const Bytes file = avi.build();
+    // The last eight bytes of the built file are dropped, which are the end of idx1: half an
+    // entry.
+    return {cutInside(file, 8, avi.place("idx1.0"))};
 }
 
 Play unreadableIdx1() {
     AviFile avi = twoStreams();
     const Bytes file = avi.build();
     // Payload bytes from offset 8 of the first idx1 on cannot be read.
-    return {file, {unreadable(avi.place("idx1.0"), 8)}};
+    return {file, {unreadableInside(avi.place("idx1.0"), 8)}};
 }
 
 Play idx1BeyondTheFile() {
     AviFile avi = twoStreams();
     avi.segment().index.edit = [](std::vector<Idx1Entry>& entries) {
         // Entry 3 points far beyond the end of a small file.
-        entries[3].offset = 0x7FFFFF00;
+        entries.at(3).offset = 0x7FFFFF00;
     };
     return {avi.build()};
 }
@@ -88,7 +123,8 @@
     avi.addChunk(0, Bytes(2));
     avi.segment().index.edit = [](std::vector<Idx1Entry>& entries) {
         // One chunk, but the index grows to 200 entries, all copies of the first.
-        entries.resize(200, entries[0]);
+        const Idx1Entry first = entries.at(0);
+        entries.resize(200, first);
     };
     return {avi.build()};
 }
@@ -103,9 +139,9 @@
 
 Play superIndex() {
     return withIndexes([](IndexedFile& file) {
-        file.parts[0].header.reserved3 = 5;
+        file.parts.at(0).header.reserved3 = 5;
         // Setting bit 32 makes the base offset of part 1 need more than 32 bits.
-        file.parts[1].header.baseOffset |= uint64_t{1} << 32;
+        file.parts.at(1).header.baseOffset |= uint64_t{1} << 32;
     });
 }
 
@@ -142,15 +178,15 @@
 
 Play standardIndexBehindTheFile() {
     // Super entry 1 points to 0x123456, beyond the built file.
-    return withIndexes([](IndexedFile& file) { file.super.entries[1].offset = 0x123456; });
+    return withIndexes([](IndexedFile& file) { file.super.entries.at(1).offset = 0x123456; });
 }
 
 Play shortStandardIndex() {
-    return withIndexes([](IndexedFile& file) { file.super.entries[1].size = 20; });
+    return withIndexes([](IndexedFile& file) { file.super.entries.at(1).size = 20; });
 }
 
 Play fieldIndex() {
-    return withIndexes([](IndexedFile& file) { file.parts[0].header.subType = 1; });
+    return withIndexes([](IndexedFile& file) { file.parts.at(0).header.subType = 1; });
 }
 
 Play indexesThatRepeatEachOther() {
@@ -158,8 +194,7 @@
     // standard index.
     IndexedFile file({200}, 40);
     file.layOut();
-    for (SuperIndex::Entry& entry : file.super.entries)
-        entry = file.super.entries[0];
+    repeatFirstEntry(file.super);
     return {file.bytes()};
 }
 
@@ -174,8 +209,7 @@
     second.index.copies = 1;
     file.avi.addChunk(0, patternBytes(60));
     file.layOut();
-    for (SuperIndex::Entry& entry : file.super.entries)
-        entry = file.super.entries[0];
+    repeatFirstEntry(file.super);
     return {file.bytes()};
 }
 
@@ -192,17 +226,16 @@
 
 Play cutMovi() {
     AviFile avi = scanned({});
-    Bytes file = avi.build();
-    // Without idx1, the scan of movi runs into the 100 bytes cut off the end.
-    file.resize(file.size() - 100);
-    return {file};
+    const Bytes file = avi.build();
+    // Without idx1, movi ends the file, and its scan runs into the 100 bytes cut off the end.
+    return {cutInside(file, 100, avi.place("movi0"))};
 }
 
 Play unreadableMovi() {
     AviFile avi = scanned({});
     const Bytes file = avi.build();
     // The header of the third chunk of stream 1 cannot be read.
-    return {file, {unreadableHeader(avi.chunks(1)[2].place)}};
+    return {file, {unreadableHeader(avi.chunks(1).at(2).place)}};
 }
 
 Play scanOfUnknownChunks() {
